The deck load benchmarks load the same five-minute MP3 in every iteration. The player keeps the analysis of a file in its analysis cache, so a later load can skip the decode that these benchmarks exist to measure. This makes the comparisons with ffmpeg and with the old way of loading, as well as the file_passes figure, misleading.

Each iteration of the existing load benchmarks should measure the first load of a file, also when a benchmark is repeated within a run. The load of an already analysed file should be reported as a separate figure. A failed load should end its benchmark.

The load benchmarks are meant to show what it costs to bring a five-minute MP3 without a BPM into a player: opening the stream, scanning the waveform and estimating the BPM. At present `Item()` always puts `gMp3` into `FileName`, and both `BM_LoadItem_5minMp3_NoBpm` and `BM_DeckLoad_Jobs_5minMp3` load that one item in every iteration. That would be fine if a load always did the same work, but it does not.

From the player's interface I know that the analysis either comes from the analysis cache or from one pass over the whole file, and that the result of such a pass is then remembered in the cache. The second load of an unchanged file therefore finds its waveform and BPM ready. The open still happens, but the decode that dominates the measurement does not.

For `BM_LoadItem_5minMp3_NoBpm`, which runs 5 iterations, this gives a mixture. If D is the time of a load that decodes and C the time of a load served by the cache, the present loop reports (D + 4C) / 5. That number is then read next to `BM_Ffmpeg_FullDecode_5minMp3`, which really decodes the file 5 times, so the player looks much faster than it is. With a different file in each iteration the result is D.

The jobs benchmark suffers more. It is registered after the `LoadItem` benchmark and uses the same path, so in a complete run the analysis is probably cached before its first iteration, and all 3 iterations measure C. With a filter that selects only the jobs benchmark, the first iteration at argument 0 decodes and the rest do not. The figure then depends on which other benchmarks were selected, which a benchmark must not do.

The `file_passes` counter shows the effect in numbers. Suppose the length scan reads the file once and the analysis reads it once more. A first load then counts 2 passes and a cached load counts 1. Three iterations of which only the first decodes give (2 + 1 + 1) / 3, about 1.33, and three cached ones give 1. With a new file each time the result is 2, which is the value that the stated goal of one audio pass besides the length scan refers to.

The remedy I choose is a separate copy of the fixture for each iteration. `TFreshCopies` makes `state.max_iterations` copies before the timed loop starts, so the copying does not enter the measurement and I need no `PauseTiming` and `ResumeTiming` inside the loop. The copies are byte for byte the same as `gMp3`, so dividing the bytes read by the size of `gMp3` remains correct.

I considered emptying or redirecting the cache between iterations. That would tie the benchmark to where the player keeps the cache and how it is laid out, and a wrong guess about the folder could delete a user's own entries. I also considered calling `AnalyseDeckFile` directly with a cache folder of its own, but then the benchmark would no longer exercise the load that the window runs. A new file is what a presenter's first load looks like anyway.

This relies on the cache telling files apart by their path, or by path together with size and time. That is probably the case, because a key made from the contents would require reading the file before the lookup. It still has to be checked against the cache. `file_passes` makes it easy to do so, because the fresh and the cached benchmarks must differ by about one pass.

The copies take their names from a counter that runs on for the whole process. A benchmark can be called more than once, for example with two arguments or with repetitions, and names that started again at 1 would bring the cached result back. The destructor removes the copies, and the object is declared before the player in `BM_LoadItem_5minMp3_NoBpm`, so the player goes first. In the jobs benchmark the player lives inside `JobsLoop` and is gone when the copies are removed.

If a copy cannot be made, the constructor calls `SkipWithError` before the loop. A range-for over a skipped `State` does not enter its body, so `Next()` is not asked for a file that does not exist. On the ordinary path `Next()` is called once per iteration, which matches the number of copies. `Next()` also comes before the clock starts in the jobs and the old-style benchmarks, so `playable_ms` and `waveform_ms` contain only the load.

`BM_DeckLoad_Before_5minMp3` reproduces the old load with direct calls. Whether `EstimateBpm` consults the cache still has to be checked, but giving this benchmark fresh copies too settles the question and puts both sides of the comparison on files of the same age. All four uses of the path have to change together: the playing stream, the waveform scan, the BPM estimate and the cover. A leftover `gMp3` would let part of the load work on another file.

The cached load is still worth knowing, because a station plays the same items again and again. It just must not be blended into the other figure. I therefore move the timed loop of the jobs benchmark into `JobsLoop`, which takes the source of the file names, and add `BM_DeckLoad_JobsCached_5minMp3`. It loads `gMp3` once with the blocking `LoadItem`, which waits for the analysis, and then times further loads of that same file. It does not depend on an earlier benchmark having filled the cache, and its first load happens before `TReadCounter` exists, so its reads are not counted.

The two player loops also carry on after `SkipWithError`. The benchmark library leaves it to the body of a range-for to break, so a failing load is currently repeated until the iterations are used up. With 5 ms added to every read that can be a long wait for a result that is thrown away. I add a `break` in both places, as the old-style benchmark already does after its own `SkipWithError`.

There is a price: each copied file probably leaves its own entry in the analysis cache, where one entry per run sufficed before. The entries describe one file each and the iteration counts are 5 and 3, so I accept that. The names and arguments of the existing benchmarks stay, but their results will rise compared with earlier runs, because they now contain the decode every time. What has to be verified is that `file_passes` no longer changes with the benchmark filter or with repetitions, that it is higher for the fresh load than for the cached one, and that `bpm` is filled in for both.

@@ -8,8 +8,12 @@
 //    player can play ("playable_ms"), until the waveform is drawn ("waveform_ms"), the reads of
 //    the file the audio layer made ("reads") and the bytes read per byte of the file
 //    ("file_passes", goal: one pass for the audio besides the length scan);
+//  - the window's load of a file whose analysis is in the analysis cache already, with the same
+//    counters;
 //  - UpdatePlayback with display updates while playing: the player alone, the frame, and the
 //    frame with its repaint; heap allocations per call are counted (counter "allocs/call").
+// The player remembers the analysis of a file in the analysis cache, so the loads that are to
+// decode the file get a copy of the MP3 of their own in every iteration.
 // Fixtures are made with ffmpeg in a temporary folder at start.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -22,13 +26,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace vopa;
 
@@ -39,24 +46,61 @@
 
 using vopa::bench::Ffmpeg;
 
-TMediaItem Item()
+TMediaItem Item(const QString& fileName = gMp3)
 {
     TMediaItem item;
     item.Title = QStringLiteral("Five minutes");
     item.Artist = QStringLiteral("Bench");
-    item.FileName = gMp3;
+    item.FileName = fileName;
     item.IntroMs = 20000;
     item.OutroMs = 280000;
     item.Bpm = 0; // estimated at load
     return item;
 }
 
+// Copies of the fixture, one for each iteration of a load benchmark, made before its timed loop:
+// a file that was loaded before is in the analysis cache, and its next load decodes nothing.
+// No name comes twice in a run (a benchmark is called again for each argument and repetition).
+// The copies are removed with the object. When one cannot be made, the benchmark is skipped.
+class TFreshCopies
+{
+public:
+    explicit TFreshCopies(benchmark::State& state)
+    {
+        static int serial = 0;
+        for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+            const QString file = gDir->filePath(QStringLiteral("five-%1.mp3").arg(++serial));
+            if (!QFile::copy(gMp3, file)) {
+                state.SkipWithError("the fixture could not be copied");
+                return;
+            }
+            FFiles.append(file);
+        }
+    }
+    ~TFreshCopies()
+    {
+        for (const QString& file : std::as_const(FFiles))
+            QFile::remove(file);
+    }
+    TFreshCopies(const TFreshCopies&) = delete;
+    TFreshCopies& operator=(const TFreshCopies&) = delete;
+    // The copy for the next iteration; once per iteration.
+    QString Next() { return FFiles.at(FNext++); }
+
+private:
+    QStringList FFiles;
+    qsizetype FNext = 0;
+};
+
 void BM_LoadItem_5minMp3_NoBpm(benchmark::State& state)
 {
+    TFreshCopies files(state);
     TDeckPlayer deck;
     for (auto _ : state) {
-        if (!deck.LoadItem(Item()))
+        if (!deck.LoadItem(Item(files.Next()))) {
             state.SkipWithError("LoadItem failed");
+            break;
+        }
     }
     state.counters["bpm"] = deck.Item().Bpm;
 }
@@ -112,8 +156,8 @@
 }
 
 // The load as the window runs it: the stream on a job worker, then the analysis; the main
-// thread only waits in its event loop.
-void BM_DeckLoad_Jobs_5minMp3(benchmark::State& state)
+// thread only waits in its event loop. `nextFile` gives the file of each iteration.
+template <typename F> void JobsLoop(benchmark::State& state, F nextFile)
 {
     TDeckPlayer deck;
     TReadCounter reads(int(state.range(0)));
@@ -133,15 +177,25 @@
             analysed = true;
             waveformMs += double(clock.nsecsElapsed()) / 1e6;
         };
+        const TMediaItem item = Item(nextFile());
         clock.start();
-        deck.StartLoad(Item());
+        deck.StartLoad(item);
         while (!opened || !analysed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (deck.State() != dsReady)
+        if (deck.State() != dsReady) {
             state.SkipWithError("the load failed");
+            break;
+        }
     }
     LoadCounters(state, playableMs, waveformMs, reads);
     state.counters["bpm"] = deck.Item().Bpm;
+}
+
+// The first load of a file: every iteration decodes it.
+void BM_DeckLoad_Jobs_5minMp3(benchmark::State& state)
+{
+    TFreshCopies files(state);
+    JobsLoop(state, [&files] { return files.Next(); });
 }
 // Argument: milliseconds each read of the file waits (0: the local disk; 5: a 100 Mbit share).
 BENCHMARK(BM_DeckLoad_Jobs_5minMp3)
@@ -151,19 +205,42 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The load as it was done before, all on the calling thread: the peer of the one above.
+// The load of a file that was loaded before: its analysis comes from the analysis cache.
+void BM_DeckLoad_JobsCached_5minMp3(benchmark::State& state)
+{
+    {
+        // Fills the cache, whichever benchmarks ran before; not timed, its reads not counted.
+        TDeckPlayer first;
+        if (!first.LoadItem(Item())) {
+            state.SkipWithError("the first load failed");
+            return;
+        }
+    }
+    JobsLoop(state, [] { return gMp3; });
+}
+BENCHMARK(BM_DeckLoad_JobsCached_5minMp3)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(5)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The load as it was done before, all on the calling thread: the peer of
+// BM_DeckLoad_Jobs_5minMp3, with a new file in every iteration too.
 void BM_DeckLoad_Before_5minMp3(benchmark::State& state)
 {
     using namespace vopa::audio;
+    TFreshCopies files(state);
     TReadCounter reads(int(state.range(0)));
     double playableMs = 0;
     double waveformMs = 0;
     const int device = AudioEngine().DeviceOf(0);
     for (auto _ : state) {
+        const QString file = files.Next();
         QElapsedTimer clock;
         clock.start();
         BASS_SetDevice(DWORD(device));
-        const HSTREAM source = BASS_StreamCreateFile(gMp3, BASS_UNICODE | BASS_STREAM_PRESCAN |
+        const HSTREAM source = BASS_StreamCreateFile(file, BASS_UNICODE | BASS_STREAM_PRESCAN |
                                                                BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
         const HSTREAM stream = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
         const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
@@ -173,7 +250,7 @@
             break;
         }
         playableMs += double(clock.nsecsElapsed()) / 1e6;
-        const HSTREAM scan = BASS_StreamCreateFile(gMp3, BASS_UNICODE | BASS_STREAM_DECODE |
+        const HSTREAM scan = BASS_StreamCreateFile(file, BASS_UNICODE | BASS_STREAM_DECODE |
                                                              BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
         const std::vector<float> wave = BuildWaveformPoints(
             TWaveformScan::For(0, std::int64_t(seconds * 1000)),
@@ -187,8 +264,8 @@
                 return true;
             });
         BASS_StreamFree(scan);
-        benchmark::DoNotOptimize(EstimateBpm(gMp3, 0));
-        benchmark::DoNotOptimize(ReadAlbumArt(gMp3));
+        benchmark::DoNotOptimize(EstimateBpm(file, 0));
+        benchmark::DoNotOptimize(ReadAlbumArt(file));
         waveformMs += double(clock.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(wave.data());
         BASS_StreamFree(stream);
